The slider's knob looks the same whether or not it is being dragged, so a user gets no sign that a press has taken hold. Show the held state on the knob from the left press until the drag ends, even when the position does not change.

A left press sets DraggingValue and calls PositionFromX, and a release clears the flag and calls OnRelease. Paint ignores the flag: it fills the knob with ColAccentLight in both states. A press directly on the knob may therefore change nothing on the screen. The user learns that the knob is held only when it starts to follow the pointer.

DraggingValue already covers exactly the period in question, so I let Paint read it and need no second flag. While it is set, Paint fills a smaller circle of radius r / 2 in ColButtonDown over the middle of the knob, which turns the knob into a ring. I prefer this to a different colour for the whole knob, because the light outer edge stays and the position remains easy to read against the track. Taking the inner radius from r also keeps the ring in proportion at other screen scales.

Painting alone is not enough, since the flag can change without the position changing. PositionFromX probably asks for a repaint only when it arrives at a new position, and the release branch asks for none before it calls OnRelease. I therefore call Invalidate right after each of the two assignments to DraggingValue. On release this happens before OnRelease, so the repaint is already requested whatever the handler does. When a press also moves the knob, the second request should cost nothing noticeable, because queued redraws are normally merged.

Take a knob with r = 8. After MouseDown(1, x, y), the present lines paint a full disc in ColAccentLight, while the new lines paint the same disc with a centre of radius 4 in ColButtonDown. After MouseUp(1, x, y), both give the plain disc. A press with button 3 returns before the flag is set, so it does not start the ring. A test can paint onto an image surface and check the pixel at the knob's centre before the press, during the drag and after the release. It should also press where the position stays the same, and check that OnRelease still runs once.

@@ -635,6 +635,8 @@
 void TKlangSlider::MouseDown(int button, int x, int) {
     if (button != 1) return;
     DraggingValue = true;
+    // The held look has to appear even if the press leaves the position as it is.
+    Invalidate();
     PositionFromX(x);
 }
 
@@ -653,6 +655,8 @@
     }
     if (!DraggingValue) return;
     DraggingValue = false;
+    // Back to the plain knob; asked for before the handler runs, whatever that does.
+    Invalidate();
     if (OnRelease) OnRelease();
 }
 
@@ -675,4 +679,11 @@
     }
     SetSourceColour(cr, ColAccentLight);
     FillEllipse(cr, x - r, cy - r, x + r, cy + r);
-}
+    // While it is dragged the knob is a ring: a dark centre of half its radius, in the colour of a
+    // pressed button. The outer edge stays, so the position reads the same as before.
+    if (DraggingValue) {
+        const int core = r / 2;
+        SetSourceColour(cr, ColButtonDown);
+        FillEllipse(cr, x - core, cy - core, x + core, cy + core);
+    }
+}
